Reading the catalogue and searching it by name both do a lot of throwaway work. Each catalogue line that is taken apart gets its own freshly allocated list of columns. Each name search builds lower-case copies of the words of all definition names, only to drop them after one comparison. The catalogue is read at start-up, and a name search should stay cheap enough to repeat while someone types. Please make splitting a line and comparing a name work without heap allocation. Parsed catalogues, fault messages, search results and their order must stay exactly as they are.

Two inner loops here allocate memory for data that is dead a moment later. `split` returns a `std::vector<std::string_view>` for one line, and `run` passes it straight to `take`. `Search_Name` calls `words_of(d.name)` inside its loop over the definitions, and that call returns a vector of newly built strings. Neither result survives the iteration that made it.

On the parsing side the columns themselves are already views, so no text is copied. The cost is the vector. `split` does not reserve, so a definition line of 7 columns or a field line of 9 makes the vector grow several times before it is complete. The catalogue has one line per field, so this probably happens thousands of times in one read. The start-up benchmark reads the shipped catalogue, which makes this a path where the program already cares about time.

On the search side the waste is larger for each item. `words_of` lowers every character of a name, collects each word in a `std::string` and pushes it into a vector. Only then does `match_words` look at the words. For the query "speed" and the name "Wind Data", the present code builds "wind" and "data" as strings, compares both and throws them away. A query that fails on the first word still pays for the whole name.

For the columns I want a small class, `Columns`, which holds a `std::array` sized to the longest kind of line. The parser accepts only fixed column counts, so the upper bound is known at compile time. `Most_Columns` takes the maximum of the four existing constants instead of repeating the 9, so it follows if one of the formats gains a column.

An alternative is to keep the vector as a member of the parser and clear it for each line. That also avoids most allocations, but it leaves mutable state between lines, and `take` would then read something that the next line overwrites. A value built from the line and gone after the call is easier to follow, and an array of 9 views is cheap to put on the stack.

The array has one trap, which is a line with too many columns. `has` reports `c.size()` in its message, so the count must be the true one and not the number of columns stored. `Columns` therefore keeps counting after the array is full and only skips the store. A field line of 12 columns gives `a "F" line holds 9 columns, this one 12` under the present lines, and it gives the same text under the new ones.

Reading a position is safe for a similar reason. `take` reads position 0 before it knows anything about the line, and that position is always filled, because a line without a tab is one column. The other positions are read only once `has` has confirmed the exact count, and none of those counts exceeds `Most_Columns`. A position that the line does not reach holds an empty view, not an indeterminate one.

For the names I considered storing the lower-case words next to each definition when the catalogue is parsed. That would make searches cheap, but it needs a new member in a type that other files use, and it makes reading slower and the catalogue larger for a benefit that only searches see. Comparing the name where it stands avoids the copies without adding any state.

So a `Word_Reader` walks through a text and hands out one word at a time as a view, with an empty view after the last word. An empty view is a safe end marker, because a word has at least one letter or digit. `is_word_char` still decides where a word ends, so punctuation and bytes outside ASCII separate words just as they do now.

Case has to move from the copy to the comparison. `match_word` applies `lower` to both characters as it compares them, which is equivalent to comparing two lowered strings. It also rejects a name word that is shorter than the wanted one before it reads any character. The wanted words can then be views of the query. They are used only while `Search_Name` runs, so the caller's text outlives them. One vector per query remains for them, and I see no reason to remove it, since it does not grow with the catalogue.

The ranking must not shift. For "win data" against "Wind Data", the present `match_words` finds a prefix for "win" and a whole match for "data", and answers `Match::prefix`. In the new form `best_partner` gives the same two answers, and `match_name` takes the weaker one, which is again `Match::prefix`. "data wind" stays whole, and "wind speed" stays none, because "speed" has no partner. I use `std::min` and `std::max` on the enum for this, so the order of its values now carries meaning and needs a comment.

There is one trade-off. A query of several words now walks the name once for each wanted word, whereas today the name is split once. Names are short, and the walk stops as soon as it finds a whole match or a wanted word has no partner, so I expect this to be much less work than building the strings. I have not measured it, so the size of the gain is an expectation and not a result.

The empty query needs care, because a comparison with no wanted words would answer whole for every name. `Search_Name` returns before its loop when `wanted` is empty, and `words_of` still yields nothing for a text such as "  ,  ", so that guard keeps working. The two result lists and the way they are filled do not change either.

A test should pin down the behaviour that this rewrite could break unnoticed. For parsing, that is a line with more columns than any kind has, with its exact count in the message, and a line that ends in a tab, whose last column is empty but still counted. For searching, it is a query in mixed case, a name with punctuation between its words, a prefix followed later in the name by a whole match, and words given in reverse order. All of these should pass both before and after the change, which is the point of a rewrite whose results stay the same.

@@ -5,10 +5,13 @@
  * latest one, so the order of lines matters. The first fault ends the parsing and no catalogue
  * comes out. Lookup relies on the sort that Parse does last. Look-ups and searches answer with
  * views or pointers into the catalogue's own storage, so they hold only while it lives unchanged.
+ * The columns of a line and the words of a name are looked at in place: both happen too often, per
+ * line of the file and per definition of a search, to allocate memory for them.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -27,18 +30,34 @@
 constexpr std::size_t Definition_Columns = 7;
 constexpr std::size_t Repeating_Columns = 4;
 constexpr std::size_t Field_Columns = 9;
-
-// Empty columns are kept, so there is one column more than there are tabs and c[0] exists for any
-// line. The columns are views of the line's text and copy nothing.
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> columns;
-    for (;;) {
-        const std::size_t tab = line.find(Separator);
-        columns.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return columns;
-        line.remove_prefix(tab + 1);
-    }
-}
+constexpr std::size_t Most_Columns =
+    std::max({Source_Columns, Definition_Columns, Repeating_Columns, Field_Columns});
+
+// The columns of one line, as views of the line's text. Empty columns are kept, so there is one
+// column more than there are tabs and c[0] exists for any line.
+class Columns {
+public:
+    explicit Columns(std::string_view line) {
+        for (;;) {
+            const std::size_t tab = line.find(Separator);
+            // Columns beyond the longest kind of line are counted but not stored: such a line is
+            // refused, and the fault names how many it has.
+            if (count_ < stored_.size()) stored_[count_] = line.substr(0, tab);
+            ++count_;
+            if (tab == std::string_view::npos) return;
+            line.remove_prefix(tab + 1);
+        }
+    }
+
+    // For positions below Most_Columns; one that the line does not reach is empty.
+    std::string_view operator[](std::size_t position) const { return stored_[position]; }
+    // Every column of the line, the ones not stored included.
+    std::size_t size() const { return count_; }
+
+private:
+    std::array<std::string_view, Most_Columns> stored_{};
+    std::size_t count_ = 0;
+};
 
 // Parses one line at a time; the first fault is kept with its line number.
 class Parser {
@@ -58,7 +77,7 @@
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.empty() || line.front() == '#') continue;
-            take(split(line));
+            take(Columns(line));
         }
         if (fault_.empty() && definitions.empty()) fault_ = "it holds no PGN definition";
         return fault_;
@@ -68,7 +87,7 @@
     // has() and after_definition() record their own fault when they refuse, so a known letter on a
     // badly shaped line reaches the last branch with a fault already set. The general message
     // there is left for unknown letters.
-    void take(const std::vector<std::string_view>& c) {
+    void take(const Columns& c) {
         const std::string_view kind = c[0];
         if (kind == "V" && has(c, Source_Columns)) {
             *source_ = {std::string(c[1]), std::string(c[2]), std::string(c[3]), std::string(c[4])};
@@ -87,7 +106,7 @@
         }
     }
 
-    void definition(const std::vector<std::string_view>& c) {
+    void definition(const Columns& c) {
         Definition d;
         d.pgn = static_cast<std::uint32_t>(number(c[1]));
         if (c[2] == "S") d.type = Pgn_Type::single;
@@ -105,7 +124,7 @@
         definitions_->push_back(std::move(d));
     }
 
-    void field(const std::vector<std::string_view>& c) {
+    void field(const Columns& c) {
         Field f;
         f.bit_offset = optional_number(c[1]);
         f.bit_length = optional_number(c[2]);
@@ -124,7 +143,7 @@
         definitions_->back().fields.push_back(std::move(f));
     }
 
-    bool has(const std::vector<std::string_view>& c, std::size_t columns) {
+    bool has(const Columns& c, std::size_t columns) {
         if (c.size() == columns) return true;
         fail("a \"" + std::string(c[0]) + "\" line holds " + std::to_string(columns) + " columns, this one " +
              std::to_string(c.size()));
@@ -166,39 +185,68 @@
 // Plain ASCII ranges, whatever the locale: a byte of any other character ends the word.
 bool is_word_char(char c) { return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z'); }
 
-// The words of a text in lower case: runs of letters and digits.
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (is_word_char(c)) {
-            word += lower(c);
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            // A moved-from string has no promised content, so it is emptied before the next word
-            // starts.
-            word.clear();
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
+// Walks through the words of a text: runs of letters and digits. The words are views of the text
+// in its own case, so whoever compares them has to ignore the case.
+class Word_Reader {
+public:
+    explicit Word_Reader(std::string_view text) : rest_(text) {}
+
+    // The next word; empty after the last one, as a word holds at least one character.
+    std::string_view next() {
+        std::size_t start = 0;
+        while (start < rest_.size() && !is_word_char(rest_[start])) ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && is_word_char(rest_[end])) ++end;
+        const std::string_view word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// All words of a text at once, for a query whose words are gone through again for every name. They
+// hold only while the text does.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    Word_Reader reader(text);
+    for (std::string_view word = reader.next(); !word.empty(); word = reader.next()) words.push_back(word);
     return words;
 }
 
+// From the weakest to the strongest: the functions below compare the values by this order.
 enum class Match { none, prefix, whole };
+
+// How one wanted word fits one word of a name, ignoring case.
+Match match_word(std::string_view wanted, std::string_view word) {
+    if (word.size() < wanted.size()) return Match::none;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (lower(word[i]) != lower(wanted[i])) return Match::none;
+    }
+    return word.size() == wanted.size() ? Match::whole : Match::prefix;
+}
+
+// The strongest match that any word of the name offers a wanted word.
+Match best_partner(std::string_view wanted, std::string_view name) {
+    Match best = Match::none;
+    Word_Reader reader(name);
+    for (std::string_view word = reader.next(); !word.empty(); word = reader.next()) {
+        // A whole match is never lowered by a later word that merely starts the same.
+        best = std::max(best, match_word(wanted, word));
+        if (best == Match::whole) break;
+    }
+    return best;
+}
 
 // Every wanted word needs a partner in the name, in any order, and the weakest partner decides.
 // Against "Wind Data", "data wind" is whole, "win data" is prefix and "wind speed" is none.
-Match match_words(const std::vector<std::string>& wanted, const std::vector<std::string>& name) {
+Match match_name(const std::vector<std::string_view>& wanted, std::string_view name) {
     Match result = Match::whole;
-    for (const std::string& w : wanted) {
-        Match best = Match::none;
-        for (const std::string& n : name) {
-            // A whole match is never lowered by a later word that merely starts the same.
-            if (n == w) best = Match::whole;
-            else if (best == Match::none && n.starts_with(w)) best = Match::prefix;
-        }
+    for (const std::string_view w : wanted) {
+        const Match best = best_partner(w, name);
         if (best == Match::none) return Match::none;
-        if (best == Match::prefix) result = Match::prefix;
+        result = std::min(result, best);
     }
     return result;
 }
@@ -259,12 +307,12 @@
 }
 
 std::vector<const Definition*> Catalogue::Search_Name(std::string_view words) const {
-    const std::vector<std::string> wanted = words_of(words);
+    const std::vector<std::string_view> wanted = words_of(words);
     std::vector<const Definition*> whole;
     std::vector<const Definition*> prefix;
     if (wanted.empty()) return whole;
     for (const Definition& d : definitions_) {
-        const Match m = match_words(wanted, words_of(d.name));
+        const Match m = match_name(wanted, d.name);
         if (m == Match::whole) whole.push_back(&d);
         else if (m == Match::prefix) prefix.push_back(&d);
     }
